The readable export is meant to cost little memory beyond a few integers and a keyword per entry, but it holds more than that. The reading order keeps a separately allocated list for each folder that has entries. An HTML export keeps the keywords of the contents until the last entry is written. The rows that are reused from batch to batch also keep the room of the longest text they ever held. On a large base this adds up. Bring the memory use down in these three places. The documents must stay byte for byte the same, including the order of entries at equal positions and the handling of folder cycles.

The export is supposed to stream: it knows the shape of the tree and reads the entries themselves a batch at a time. That promise only holds if the shape is compact and a batch leaves nothing large behind. Three places fall short of it, and they share one theme, so I treat them together.

The first is the shape. Each child read goes into `mapChildren`, an `unordered_map` from a folder's ID to a `std::vector<SShapeNode>`. Every folder with children therefore pays for a hash node, a bucket and a vector with its own heap block, and that vector may have grown past its size. A knowledge tree tends to have many small folders, which is the worst case for this layout. The walk then copies children onto `arrStack`, and `setSeen` takes another hash node for each folder it enters.

None of that structure is needed, because the map is filled completely before the walk starts and never changes afterwards. A structure that is built once and then only read can be a single array sorted by folder, plus a small index that says where each folder's children begin. I put this into a class, `CShapeRows`, with `Add` for the reads and `Walk` for the reading order, so `ReadShape` only has to feed it.

The delicate point is the order of siblings. In the level reads, one statement probably covers many folders and sorts by position, so children of different folders can arrive mixed. Within one folder they arrive in the right order, including the order of equal positions. The grouping must therefore compare only the folder and must be stable, so I use `std::stable_sort` with `nMaster` as the only key. A plain `std::sort` could swap siblings and change documents.

I considered asking the engine for the rows grouped by folder in the level reads too, which would make the sort unnecessary. That changes the statement and possibly the index the engine picks, and with it the order of equal positions. Sorting in memory leaves the SQL alone. The pass through the whole base probably delivers its rows ordered by `MasterID` already, so I check with `std::is_sorted` first and spare that case the temporary buffer a stable sort may allocate.

Take folder 5 with children 7 and 9, where 12 lies in 9 at position 1 and 11 lies in 7 at position 2. The level read for 7 and 9 hands over 12 before 11. Today the map ends up as 5 to [7, 9], 9 to [12] and 7 to [11], and the walk gives 5, 7, 11, 9, 12 at levels 0, 1, 2, 1, 2. In the new form the array is first (5,7), (5,9), (9,12), (7,11), and grouping turns it into (5,7), (5,9), (7,11), (9,12). The index then holds folder 5 at 0, folder 7 at 2 and folder 9 at 3, and the walk gives the same five entries at the same levels.

The walk itself can also hold less. Instead of pushing copies of all children in reverse, it keeps one small record per open folder: the next child, the end of the group and the level. It takes a child, appends it to `arrOrder`, and then opens that child's own group if there is one. This is the same preorder as before, and the number of open records is the depth of the tree rather than the number of waiting siblings.

The cycle guard has to behave exactly as it does now. At present a node is always appended, and only the step into its children is refused the second time. I keep that by marking the group as entered in the index. Suppose entry 5 is a child of 7 and 7 is a child of 5, and folder 5 is exported. Both versions give 5 at level 0, 7 at level 1 and 5 again at level 2, and then stop, because the group of 5 is already entered. Repeating the folder there may look odd, but changing it would change documents, which is not wanted here.

Since each group is entered at most once, each row reaches `arrOrder` at most once. That gives a firm upper bound for its size, so the walk can reserve the room up front and avoid the slack of repeated growth. If some rows cannot be reached from the root, a little of that room stays unused, which is harmless.

I leave `setRead` in the level reads as it is. It could almost be reduced to a comparison with the starting folder, because an entry has only one `MasterID`. However, the level statements run one after another, and another user may move an entry between two of them. The set protects against reading a folder's children twice in that situation, and I do not want to weaken it for a modest saving.

The second place is `strNames` in `WriteDocument`. It holds every keyword of the contents, and after `EndContents` nothing in the entry loop reads it, because each entry brings its own keyword in its row. It still lives until the function returns, which means through the whole long phase of reading and writing texts. Swapping it with an empty string directly after the contents gives the memory back. A plain `clear` would keep the capacity, so it would not help.

The third place is `CBatchReader`. Its rows are reused so that their strings need no new allocation for each batch, which is good for ordinary entries. The strings never shrink, though, and the rows are sorted by ID after each batch, so large buffers can wander between slots. If a slot holds a text of 2 MB in one batch and one of 100 bytes in the next, its string probably still has a capacity of about 2 MB today. Over many batches, more and more slots can end up that large, so the total depends on the history of the export and not on the current batch.

I do not want to drop the reuse altogether, because then every short keyword and text would allocate again. A limit keeps the benefit: before a batch is read, any string whose capacity is above `kKeptRoom`, which is 16384 bytes, is released. In the example the 2 MB buffer goes and the 100-byte text gets a small one, while a string of exactly 16384 bytes of capacity is kept. An allocation now and then for a really long text is cheap next to reading and converting that text. The check covers keyword, text and link alike, because nothing limits a single one of them here.

No signature, result value or statement changes, so the command line and the program's own export dialog get the same results as before. The golden documents for the three formats should pass untouched, and they are the main safeguard. Beyond them, a test should pin down siblings with equal positions below a subfolder, a level where children of several folders arrive interleaved, a cycle that leads back to the exported folder, and a base of more than one batch with a very long text followed by short ones. Each case should compare the whole document. The memory saving itself is better watched in a benchmark than asserted in a unit test.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -36,6 +35,79 @@
     TRowId nId;
     std::int32_t nLevel;
     std::uint32_t nNameAt = 0, nNameLength = 0;
+};
+
+// The entries read for a shape, each with the folder it stands in, all in
+// one array. Grouped by folder, the children of one lie side by side, so a
+// folder costs a place in an index and no container of its own.
+class CShapeRows {
+public:
+    // The children of one folder come in their order; those of several
+    // folders may come mixed.
+    void Add(TRowId nMaster, const SShapeNode& node) { m_arrRows.push_back({nMaster, node}); }
+
+    // Appends everything below nFolder to arrOrder, depth first, its
+    // children at nLevel. A folder is entered once, so that a cycle ends.
+    void Walk(TRowId nFolder, std::int32_t nLevel, std::vector<SShapeNode>& arrOrder) {
+        GroupByFolder();
+        // no row is handed over twice: this is all the room it can take
+        arrOrder.reserve(arrOrder.size() + m_arrRows.size());
+        std::vector<SOpenGroup> arrOpen;
+        Enter(nFolder, nLevel, arrOpen);
+        while (!arrOpen.empty()) {
+            SOpenGroup& open = arrOpen.back();
+            if (open.nNext == open.nEnd) {
+                arrOpen.pop_back();
+                continue;
+            }
+            SShapeNode node = m_arrRows[open.nNext++].node;
+            node.nLevel = open.nLevel;
+            arrOrder.push_back(node);
+            Enter(node.nId, node.nLevel + 1, arrOpen);
+        }
+    }
+
+private:
+    struct SChild {
+        TRowId nMaster;
+        SShapeNode node;
+    };
+    // Where the children of a folder begin; they end where the next
+    // group begins.
+    struct SGroup {
+        TRowId nMaster;
+        std::size_t nFirst;
+        bool bEntered = false;
+    };
+    // A folder the walk is in: its next child and the end of its children.
+    struct SOpenGroup {
+        std::size_t nNext, nEnd;
+        std::int32_t nLevel;
+    };
+
+    void GroupByFolder() {
+        // by the folder alone, and stable: siblings keep the order they came in
+        auto before = [](const SChild& a, const SChild& b) { return a.nMaster < b.nMaster; };
+        if (!std::is_sorted(m_arrRows.begin(), m_arrRows.end(), before))
+            std::stable_sort(m_arrRows.begin(), m_arrRows.end(), before);
+        m_arrGroups.clear();
+        for (std::size_t i = 0; i < m_arrRows.size(); ++i)
+            if (i == 0 || m_arrRows[i].nMaster != m_arrRows[i - 1].nMaster)
+                m_arrGroups.push_back({m_arrRows[i].nMaster, i});
+    }
+
+    // Opens the children of nId, if it has any and was not entered before.
+    void Enter(TRowId nId, std::int32_t nLevel, std::vector<SOpenGroup>& arrOpen) {
+        auto it = std::lower_bound(m_arrGroups.begin(), m_arrGroups.end(), nId,
+                                   [](const SGroup& group, TRowId n) { return group.nMaster < n; });
+        if (it == m_arrGroups.end() || it->nMaster != nId || it->bEntered) return;
+        it->bEntered = true;
+        auto itNext = it + 1;
+        arrOpen.push_back({it->nFirst, itNext == m_arrGroups.end() ? m_arrRows.size() : itNext->nFirst, nLevel});
+    }
+
+    std::vector<SChild> m_arrRows;
+    std::vector<SGroup> m_arrGroups;  // by folder ID
 };
 
 // A cell with its length: NUL bytes stay.
@@ -80,12 +152,12 @@
         arrOrder.push_back(self);
         nBase = 1;
     }
-    // the children of each folder in order, with their keywords' places
-    std::unordered_map<TRowId, std::vector<SShapeNode>> mapChildren;
+    // every child read, with its folder and its keyword's place
+    CShapeRows rows;
     auto onChild = [&](sqlite3_stmt* p) {
         SShapeNode child{static_cast<TRowId>(sqlite3_column_int64(p, 0)), 0};
         keepName(p, 2, child);
-        mapChildren[static_cast<TRowId>(sqlite3_column_int64(p, 1))].push_back(child);
+        rows.Add(static_cast<TRowId>(sqlite3_column_int64(p, 1)), child);
         return child.nId;
     };
     std::unordered_set<TRowId> setRead{nFolder};
@@ -127,23 +199,7 @@
         }
         arrLevel = std::move(arrNext);
     }
-    std::unordered_set<TRowId> setSeen{nFolder};
-    std::vector<SShapeNode> arrStack;
-    auto pushChildren = [&](TRowId nId, std::int32_t nLevel) {
-        auto it = mapChildren.find(nId);
-        if (it == mapChildren.end()) return;
-        for (auto child = it->second.rbegin(); child != it->second.rend(); ++child) {
-            arrStack.push_back(*child);
-            arrStack.back().nLevel = nLevel;
-        }
-    };
-    pushChildren(nFolder, nBase);
-    while (!arrStack.empty()) {
-        SShapeNode node = arrStack.back();
-        arrStack.pop_back();
-        arrOrder.push_back(node);
-        if (mapChildren.count(node.nId) && setSeen.insert(node.nId).second) pushChildren(node.nId, node.nLevel + 1);
-    }
+    rows.Walk(nFolder, nBase, arrOrder);
     return true;
 }
 
@@ -692,7 +748,9 @@
 // The rows of a batch of the reading order, by one statement compiled once
 // for every batch (the IDs bound, 0, which no row has, filling the last
 // one). The rows are kept from batch to batch, so their strings keep the
-// room they have grown to.
+// room they have grown to, but for that of long texts: it is given back
+// before the next batch, or in time every row would hold as much as the
+// longest text it ever had.
 class CBatchReader {
 public:
     CBatchReader() : m_select(Sql()) { m_arrIds.reserve(CReadableExport::kBatch); }
@@ -703,6 +761,9 @@
             m_arrIds.push_back(arrOrder[i].nId);
         std::sort(m_arrIds.begin(), m_arrIds.end());
         m_nRows = 0;
+        for (SRow& row : m_arrRows)
+            for (std::string* pstr : {&row.strName, &row.strText, &row.strLink})
+                if (pstr->capacity() > kKeptRoom) std::string().swap(*pstr);
         bool bRead = m_select.Run(
             [&](sqlite3_stmt* p) {
                 for (std::size_t i = 0; i < CReadableExport::kBatch; ++i)
@@ -736,6 +797,9 @@
         return str + ");";
     }
 
+    // The most bytes a string of a row keeps for the next batch.
+    static constexpr std::size_t kKeptRoom = 1 << 14;
+
     CPrepared m_select;
     std::vector<TRowId> m_arrIds;
     std::vector<SRow> m_arrRows;
@@ -773,6 +837,9 @@
             writer.ContentsItem(node.nId, node.nLevel,
                                 std::string_view(strNames).substr(node.nNameAt, node.nNameLength));
         writer.EndContents();
+        // only the contents need the keywords, the entries bring their own:
+        // their room is given back before the texts are read
+        std::string().swap(strNames);
     }
 
     CBatchReader rows;
